A wait for another workstation's lock is meant to end after a fixed bound, but the count includes just the pauses requested. Slow lock retries, slow checks and a slow notice are left out, so on a sluggish share a two-minute bound can last ten.

Count the time that really passes. One statement retry should count for at most a second, since a statement may work for minutes between two locks. When a condition is being waited for, its check's own lock waits must share that bound rather than restart it. Opening a database should also be one wait, not one per statement.

The wait is governed by `Pausa`, which both the SQLite busy handler and `EsperaHasta` call between tries. It keeps a per-thread total, `esperado`, and adds the nominal `pausa` after each `sqlite3_sleep`. Nothing else is ever added. The total is therefore the sum of the requested pauses, not the time that a person has spent in front of the window.

The gap is the time between pauses. After each pause SQLite tries the lock again, or `EsperaHasta` calls `listo` again, and neither is free when the file lies on a slow share. The notice, `avisoEspera`, also runs on the waiting thread and costs time. `sqlite3_sleep` itself may sleep longer than asked. All of these leave `esperado` unchanged.

Take the default bound of 120000 ms and a retry that takes 400 ms. The twelve pauses in `kPausas` sum to 328 ms and every later pause is 100 ms, so the present code makes 1209 pauses before it gives up. Those retries add about 484 seconds to the 120 seconds of sleeping, so the wait lasts roughly ten minutes. With real time counted, each later round costs about 500 ms, and the wait ends after about 242 pauses, close to the two minutes intended.

There is a second fault, in nesting. Outside an action, a wait that begins with `veces == 0` and `plazos == 0` sets `esperado` to zero. If `listo` runs a statement that itself meets a lock, that inner wait clears the total of the outer one. Suppose that each check waits through pauses of 1, 2 and 5 ms and then answers false. The total goes to 8, the outer pause brings it to at most 108, and the next check clears it again. It never reaches 300, so no notice is shown, and it never reaches the bound, so `EsperaHasta` does not return while this goes on. The program uses `EsperaHasta` to wait for a process of another workstation, and that check receives a connection, so it may well run statements.

I put the per-thread state in one small class, `CuentaEspera`, because the total now needs a companion: the instant up to which time is already counted. Three loose `thread_local` integers plus a time point, touched from several functions, would be easy to get out of step. `PlazoEspera` and `PlazoCero` keep their interface and just forward to it. The clock is `std::chrono::steady_clock`, so that a correction of the system time neither ends a wait early nor prolongs it.

The simplest alternative is to store a deadline when an action starts. That would be wrong, because an action draws on the bound only while it waits. An import step that computes for five minutes and then meets a lock must still have its whole wait left. So a statement's first try, `veces == 0`, adds nothing and only sets the mark, and time accumulates from there.

The delicate case is a later try of a statement. SQLite numbers the busy handler's calls over a whole step, not for each lock. A statement can wait for its shared lock, work for ten minutes, and then meet another lock when its page cache spills. That call arrives with `veces` above zero, and the ten minutes since the last mark are work, not waiting. Counting them would make the statement fail at once. I therefore cap what one retry may add at one second, `kTopeReintento`. A slow lock call is still counted up to that second, while a long stretch of work costs the action very little.

The cap has a price. A retry that takes longer than a second is counted as one second, so on a share that slow the bound can still be exceeded. I accept that, because the handler has no way to tell a lock call of five seconds from five seconds of work, and failing a healthy statement is the worse mistake.

No cap is needed inside `EsperaHasta`. Once the first check has answered false, everything until the function returns is waiting by definition. A small guard, `Sondeo`, marks that period, and while it lives every mark adds the full time elapsed, including marks made by an inner statement's wait. Because all of them share one `marca_`, no interval is counted twice. It has to be a guard because `listo` may throw, and the depth must then be restored.

The first check runs before the guard exists, so a condition that already holds costs the action nothing, apart from what its own statements wait. `EsperaHasta` also opens a `PlazoEspera` before that first check. This is what stops an inner wait from clearing the total, and it makes lock waits inside the first check part of the same bound. One consequence is worth knowing: if the bound runs out while a statement inside `listo` is waiting, that statement fails as busy and its error leaves `EsperaHasta`, instead of false being returned. The same already happens today when the caller has an action open.

For a concrete check, take a bound of 300 ms and a `listo` that always takes 100 ms and answers false. At present the pauses are the first eleven entries, 228 ms, and then 72 ms, so there are thirteen checks and the call takes about 1600 ms. With the new count, the total before each pause is about 0, 101 and 203 ms, and it is 308 ms at the fourth call. The function returns false after four checks, about 408 ms in all, the first check included.

Opening has a similar accumulation. `AbreCon` runs the settings through `sqlite3_exec` without looking at the result, and then reads `sqlite_master`. A setting that has to read the schema, as the page cache one probably does, can wait out the whole bound and be ignored, after which the read waits out another. A `PlazoEspera` over the opening makes them draw on one bound. If the caller is already inside an action, it simply joins that one, as now.

The rest of the behaviour stays. The last pause is still trimmed to what is left of the bound. The total is truncated to whole milliseconds and is already known to be below `limite` at that point, so the remainder is at least 1 ms and the loop cannot spin without sleeping. A `PlazoCero` still refuses the first pause, and a bound of 0 makes `EsperaHasta` answer false after one check. The notice still starts at 300 ms, but the number it receives is now real elapsed time, and somebody who waits on a slow share sees it sooner.

Tests should pin down the slow check above with a generous upper margin, well below 1600 ms, and also that the call never returns before the bound. Another should use a `listo` whose statement meets a short lock on every call, outside any action, and require that the wait ends. A third should open a file that stays exclusively locked and require one bound rather than two. The capped case is harder to stage, but a statement that works for a few seconds between two locks under a longer bound would cover it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <sqlite3.h>
 #include <sys/vfs.h>
@@ -27,25 +28,107 @@
 // After this much waiting the wait is shown.
 constexpr int kAvisoTras = 300;
 
-// What this thread has waited in its action (PlazoEspera), or in the statement
-// waiting now when no action is open.
-thread_local int esperado = 0;
-thread_local int plazos = 0;
-// PlazoCero alive on this thread.
-thread_local int sinEspera = 0;
-
-// One pause of a wait that began `veces` tries ago, within `limite`; false when the
-// wait is over.
-bool Pausa(int veces, int limite) {
-    // A new wait outside an action starts its own count.
-    if (veces == 0 && plazos == 0) esperado = 0;
-    if (esperado >= limite || sinEspera > 0) return false;
-    if (esperado >= kAvisoTras && avisoEspera) avisoEspera(esperado);
-    const int pausa = std::min(veces < kNumPausas ? kPausas[veces] : kPausas[kNumPausas - 1], limite - esperado);
-    sqlite3_sleep(pausa);
-    esperado += pausa;
+// Waits are measured, not added up from the pauses asked for: a try on a slow share
+// can take longer than the pause before it. A change of the system's time does not
+// touch this clock.
+using Reloj = std::chrono::steady_clock;
+using Milis = std::chrono::milliseconds;
+
+// The most that one retry of a statement counts as waiting. SQLite numbers the tries
+// of a whole step, not those of one lock: a statement that waited for its first lock,
+// worked for minutes and then meets another lock goes on with the next number, and
+// that work is not a wait.
+constexpr Milis kTopeReintento{1000};
+
+// The pause that follows `veces` pauses of the same wait.
+int Escalon(int veces) { return veces < kNumPausas ? kPausas[veces] : kPausas[kNumPausas - 1]; }
+
+// What one thread has waited in its action (PlazoEspera), or in the statement waiting
+// now when no action is open. Three kinds of time count:
+// - a pause and the notice shown before it, whole;
+// - a retry of a statement, up to kTopeReintento;
+// - from the first check of EsperaHasta that fails until it ends, everything: the
+//   checks, and what their own statements wait or work.
+// What a statement does before its first lock, and the work between two statements of
+// an action, is never counted.
+class CuentaEspera {
+public:
+    // An action begins and ends; nested ones join the outermost.
+    void AbrePlazo();
+    void CierraPlazo();
+    // While one is open no wait pauses (PlazoCero).
+    void AbreCero() { ++ceros_; }
+    void CierraCero() { --ceros_; }
+    // The repeated checks of EsperaHasta begin and end; they may nest.
+    void AbreSondeo();
+    void CierraSondeo() { --sondeos_; }
+
+    // One pause of a wait that has made `veces` pauses before, within `limite`
+    // milliseconds; false when the wait is over.
+    bool Pausa(int veces, int limite);
+
+private:
+    // Counts the try that has just failed.
+    void AnotaIntento(int veces);
+
+    Reloj::duration esperado_ = Reloj::duration::zero();
+    // Up to here the time is counted already, whichever wait counted it.
+    Reloj::time_point marca_{};
+    int plazos_ = 0;
+    int ceros_ = 0;
+    int sondeos_ = 0;
+};
+
+void CuentaEspera::AbrePlazo() {
+    if (plazos_++ == 0) esperado_ = Reloj::duration::zero();
+}
+
+void CuentaEspera::CierraPlazo() {
+    if (--plazos_ == 0) esperado_ = Reloj::duration::zero();
+}
+
+void CuentaEspera::AbreSondeo() {
+    // A nested one goes on from the mark of the outer one, which is still waiting.
+    if (sondeos_++ == 0) marca_ = Reloj::now();
+}
+
+void CuentaEspera::AnotaIntento(int veces) {
+    const Reloj::time_point ahora = Reloj::now();
+    if (sondeos_ > 0) {
+        esperado_ += ahora - marca_;
+    } else if (veces > 0) {
+        esperado_ += std::min<Reloj::duration>(ahora - marca_, kTopeReintento);
+    } else if (plazos_ == 0) {
+        // A new wait outside an action starts its own count.
+        esperado_ = Reloj::duration::zero();
+    }
+    marca_ = ahora;
+}
+
+bool CuentaEspera::Pausa(int veces, int limite) {
+    AnotaIntento(veces);
+    if (ceros_ > 0 || esperado_ >= Milis(limite)) return false;
+    // Below `limite`, so it fits, and at least one millisecond is left to sleep.
+    const int llevado = int(std::chrono::duration_cast<Milis>(esperado_).count());
+    if (llevado >= kAvisoTras && avisoEspera) avisoEspera(llevado);
+    sqlite3_sleep(std::min(Escalon(veces), limite - llevado));
+    // The notice and the pause count for as long as they took.
+    const Reloj::time_point ahora = Reloj::now();
+    esperado_ += ahora - marca_;
+    marca_ = ahora;
     return true;
 }
+
+thread_local CuentaEspera cuenta;
+
+// The repeated checks of one EsperaHasta, which a check that throws ends too.
+class Sondeo {
+public:
+    Sondeo() { cuenta.AbreSondeo(); }
+    ~Sondeo() { cuenta.CierraSondeo(); }
+    Sondeo(const Sondeo&) = delete;
+    Sondeo& operator=(const Sondeo&) = delete;
+};
 
 // The settings of the program's connections, each swept by bench/compara_shell.py
 // (whole processes, CPU medians) on generated companies of 10^5 and 10^6 lines. A
@@ -84,22 +167,22 @@
 constexpr int kCacheImportacionKiB = 131072;
 }  // namespace
 
-PlazoEspera::PlazoEspera() {
-    if (plazos++ == 0) esperado = 0;
-}
-
-PlazoEspera::~PlazoEspera() {
-    if (--plazos == 0) esperado = 0;
-}
-
-PlazoCero::PlazoCero() { ++sinEspera; }
-PlazoCero::~PlazoCero() { --sinEspera; }
+PlazoEspera::PlazoEspera() { cuenta.AbrePlazo(); }
+PlazoEspera::~PlazoEspera() { cuenta.CierraPlazo(); }
+
+PlazoCero::PlazoCero() { cuenta.AbreCero(); }
+PlazoCero::~PlazoCero() { cuenta.CierraCero(); }
 
 bool Conexion::EsperaHasta(const std::function<bool()>& listo) {
-    for (int veces = 0;; ++veces) {
+    // A statement of `listo` that meets a lock draws on this wait's bound; without an
+    // action open it would begin the count again at every check.
+    const PlazoEspera plazo;
+    // What holds already is no wait, however long it takes to see it.
+    if (listo()) return true;
+    const Sondeo sondeo;
+    for (int veces = 0; cuenta.Pausa(veces, esperaPrograma); ++veces)
         if (listo()) return true;
-        if (!Pausa(veces, esperaPrograma)) return false;
-    }
+    return false;
 }
 
 void Conexion::FijaEsperaPrograma(int milisegundos) { esperaPrograma = milisegundos; }
@@ -107,7 +190,7 @@
 void Conexion::AlEsperar(std::function<void(int)> aviso) { avisoEspera = std::move(aviso); }
 
 int Conexion::Espera(void* p, int veces) {
-    return Pausa(veces, static_cast<const Conexion*>(p)->espera_) ? 1 : 0;
+    return cuenta.Pausa(veces, static_cast<const Conexion*>(p)->espera_) ? 1 : 0;
 }
 
 void Conexion::PonEspera() {
@@ -181,6 +264,8 @@
         sqlite3_close_v2(db);
         throw ErrorBD::DelMotor(nullptr, rc, texto);
     }
+    // Opening is one wait: the settings and the first read draw on one bound.
+    const PlazoEspera plazo;
     std::unique_ptr<Conexion> cn(new Conexion(db, ruta));
     sqlite3_extended_result_codes(db, 0);
     if (delPrograma) {
@@ -189,7 +274,8 @@
         Funciones::Registra(db);
         for (const QString& a : Ajustes(ruta)) sqlite3_exec(db, a.toUtf8().constData(), nullptr, nullptr, nullptr);
     }
-    // A foreign or damaged file opens without complaint and fails on its first read.
+    // A foreign or damaged file opens without complaint and fails on its first read. So
+    // does a locked one, at once when a setting above has spent the wait already.
     cn->Valor(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     return cn;
 }
